When shell completion goes wrong, nothing says why. An unknown command, an unknown flag before "=", flags that fail to parse, and a completion function that reports an error all end in the same bare error directive. The hidden request command should also state the reason on stderr. The bash script should keep that stderr output in the file named by BASH_COMP_DEBUG_FILE when it is set, and should log there when the request fails or its answer has no usable directive. Candidates, directives and the request command's stdout must stay as they are.

GetCompletions has three early exits that return the same `none` value, an empty list with CompError. The first is taken when `root.Find` returns an error or no command, the second when the flag before "=" is unknown, and the third when `Flags().Parse` fails. In the first and third cases an `Err` with a message is in hand at that moment, and it is simply dropped. In the second case the flag's name is known and is dropped as well.

The request command therefore has nothing to report beyond the directive. Its RunE prints the candidates and ":N" on stdout, and then one line on stderr that starts with "Completion ended with directive: ". For a mistyped command and for a bad flag value that line is identical, so whoever runs the hidden command by hand learns that completion failed but not where to look.

There is a fourth source of errors. A flag's `Completion` function or a command's `ValidArgsFunction` may return a directive with the CompError bit set. That directive is passed on as it is, and nothing records which function raised it. From the outside it looks exactly like an unknown command.

The bash script hides even the little that exists. It runs the request with `2>/dev/null` and follows it with `|| return 0`, so a program that crashes or cannot be started leaves no trace either. Yet the same script already has a debug function that it calls with the request and the directive, and BASH_COMP_DEBUG_FILE is where a person debugging completion in bash will look. The explanation belongs in that file.

The obvious way to carry a reason is to return it from GetCompletions, but that function is declared in a header and called from elsewhere, for example by a test in the common flags code that passes the words "project", "delete", "--supergraph" and an empty word. Its signature and its result have to stay. I therefore move the body into an internal function, FindCompletions, which takes an extra `Err& why`, and keep GetCompletions as a thin wrapper that ignores the reason.

I considered having the internal function return `Result<Completions>`, which suits the three early exits well. It does not suit the completion functions, because they can set the CompError bit and still return items, and today those items are passed on. An expected value would force me to drop either the items or the reason. An output parameter beside the normal result keeps both, so nothing printed on stdout has to change.

The early exits share a small `fail` lambda that stores the reason and returns the empty CompError result. For a failed lookup I pass the `Err` from Find unchanged, since it should already name the unknown word and the command it was looked up under. Find can also, at least by its type, return no command and no error, and the present condition allows for that, so this case gets a short message of its own.

For an unknown flag I build the message from `name`, `valuePrefix` and the command path. At that point `toComplete` has already been cut down to the text after "=", so the prefix is the part that still shows what was typed. Quoting both the name and the prefix also keeps short forms clear: for "-vx=js" the name is "x" and the prefix is "-vx=", which shows which letter of the group was looked up.

Take a program called qox with a `get` command that has no flag `outpt`, and the words "get" and "--outpt=js". Today FindFlag returns null, `none` comes back, stdout holds only ":1", and stderr has just the directive line. With the new code stdout is still ":1", but stderr first says `Completion error: unknown flag "outpt" in "--outpt=" for "qox get"`, followed by the same directive line as before.

For a parse failure I wrap the error with the command path using `%w`, so the parser's own text follows the path. An example is probably a flag of integer type given as "--count=abc" earlier on the line. Unknown flags do not reach this exit, because the parse is lenient about them. The path matters here because flags are parsed against the command that was found, which may not be the one the user had in mind.

For the two kinds of completion function I only check the CompError bit after the call. The function has no channel for a message, so the best I can say is which one reported the error: the flag by name, or the arguments of the command by path. Items and directive go on through the same code as before, including the step that puts the "--flag=" part back on flag values.

In RunE the reason is written before the directive line, and only when there is one, so the stderr output of a successful request does not change. RunE still returns success for a completion error, because the bash script treats a nonzero status as a failed request and would never read the directive. The comment claiming that every script discards stderr has to change too, since it is no longer true for bash.

In the bash script stderr is appended to `${BASH_COMP_DEBUG_FILE:-/dev/null}`, so without the variable it is still thrown away. A failed request now logs its status before returning 0. An answer without a directive line, or with one that is not a number, is logged too, while the fallback to 0 stays. For example, a last line ":x" gives directive 0 today without a word, and will still give 0 but with a log entry holding "x". One consequence is that a debug file that cannot be opened makes the request itself fail, so no candidates appear. I accept that, because it happens only when someone has asked for debugging with a bad path, and bash reports the failed redirection.

A test should run the hidden command with separate output and error streams. It should check that an unknown command, the "--outpt=js" case, a bad flag value and a completion function returning CompError each put their reason on stderr, and that stdout still ends with the directive. A successful request should produce no "Completion error" line. For the script, it is enough to check that the generated text redirects to BASH_COMP_DEBUG_FILE, and ideally to run it once in bash against a program that exits with a nonzero status.

@@ -104,9 +104,18 @@
 // after them.
 Completions NoFileCompletions(Command&, const Args&, std::string_view) { return {{}, CompNoFileComp}; }
 
-Completions GetCompletions(Command& root, const Args& words) {
+namespace {
+
+// Does the work of GetCompletions and also says what went wrong. When the result has the CompError
+// bit, why holds the reason; otherwise why is left as it was. The reason is kept apart from the
+// result because a completion function may report an error and still return items, and those are
+// passed on.
+Completions FindCompletions(Command& root, const Args& words, Err& why) {
   // Every early exit returns this CompError result, and the scripts then offer nothing.
-  Completions none{{}, CompError};
+  auto fail = [&](Err reason) {
+    why = std::move(reason);
+    return Completions{{}, CompError};
+  };
   // The last word is the one under the cursor, empty when the cursor follows a space, and the
   // words before it name the command. For example, {"get","--out"} gives toComplete "--out" and
   // trimmed {"get"}.
@@ -116,7 +125,8 @@
   // Find runs twice: first for the command and its error, then again for the words left after the
   // command path.
   auto [cmd, err] = root.Find(trimmed);
-  if (err || !cmd) return none;
+  if (err) return fail(err);
+  if (!cmd) return fail(NewError("no command matches the words given"));
   Args rest;
   root.Find(trimmed, &rest);
 
@@ -133,8 +143,11 @@
       valuePrefix = toComplete.substr(0, eq + 1);
       toComplete = toComplete.substr(eq + 1);
       valueFlag = FindFlag(*cmd, name);
-      // An unknown flag before '=' gives CompError.
-      if (!valueFlag) return none;
+      // An unknown flag before '=' gives CompError. The reason quotes the typed word up to the '=',
+      // so that for "-vx=js" it shows both the letter looked up and the group it came from.
+      if (!valueFlag) {
+        return fail(Errorf("unknown flag %q in %q for %q", name, valuePrefix, cmd->CommandPath()));
+      }
     } else if (!IsFlagWord(toComplete) && !rest.empty() && IsFlagWord(rest.back()) &&
                rest.back().find('=') == std::string::npos && rest.back() != "--") {
       // The word under the cursor follows a bare flag word such as "--output", or "-vo" (whose
@@ -159,7 +172,9 @@
     // Unknown flags are allowed so that a flag this command lacks does not stop completion; any
     // other parse error still gives CompError.
     ParseOptions lenient{.AllowUnknownFlags = true};
-    if (Err e = cmd->Flags().Parse(rest, lenient)) return none;
+    if (Err e = cmd->Flags().Parse(rest, lenient)) {
+      return fail(Errorf("cannot parse the flags given to %q: %w", cmd->CommandPath(), e));
+    }
     // With DisableFlagParsing, every leftover word counts as positional, flags included.
     positional = cmd->Flags().Args();
   }
@@ -170,6 +185,11 @@
     // or MarkFlagDirname.
     if (valueFlag->Completion) {
       out = valueFlag->Completion(*cmd, positional, toComplete);
+      // The function can only set the bit, not say why, so the reason names the flag it serves.
+      if (out.directive & CompError) {
+        why = Errorf("the completion function of flag %q for %q reported an error", valueFlag->Name,
+                     cmd->CommandPath());
+      }
     } else if (valueFlag->DirsOnly) {
       out.directive = CompFilterDirs;
     } else if (!valueFlag->FileExtensions.empty()) {
@@ -238,8 +258,19 @@
     out.items.insert(out.items.end(), more.items.begin(), more.items.end());
     // The function's directive replaces any set above, such as CompNoFileComp.
     out.directive = more.directive;
+    if (out.directive & CompError) {
+      why = Errorf("the completion function for the arguments of %q reported an error", cmd->CommandPath());
+    }
   }
   return out;
+}
+
+}  // namespace
+
+Completions GetCompletions(Command& root, const Args& words) {
+  // Callers get the CompError bit alone; the reason is for the trace of the request command.
+  Err why;
+  return FindCompletions(root, words, why);
 }
 
 void Command::InitDefaultCompletionCmd() {
@@ -270,7 +301,8 @@
     // alias. Only the text before a first newline is kept. It returns success even for CompError,
     // which travels in the directive.
     req->RunE = [](Command& c, const cli::Args& words) -> Err {
-      Completions comps = GetCompletions(*c.Root(), words);
+      Err why;
+      Completions comps = FindCompletions(*c.Root(), words, why);
       const bool desc = c.CalledAs() != kCompleteNoDescCmdName;
       std::ostream& out = c.OutOrStdout();
       for (std::string item : comps.items) {
@@ -281,8 +313,11 @@
         out << item << "\n";
       }
       out << ":" << comps.directive << "\n";
-      // Goes to stderr, which every script discards.
-      c.ErrOrStderr() << "Completion ended with directive: " << DirectiveNames(comps.directive) << "\n";
+      // The trace goes to stderr, so it never mixes with the candidates. The bash script appends it
+      // to BASH_COMP_DEBUG_FILE when that is set; the other scripts discard it.
+      std::ostream& trace = c.ErrOrStderr();
+      if (why) trace << "Completion error: " << why.Message() << "\n";
+      trace << "Completion ended with directive: " << DirectiveNames(comps.directive) << "\n";
       return {};
     };
     AddCommand(std::move(req));
@@ -414,15 +449,25 @@
     local prog=${words[0]}
     if [[ $prog == "~/"* ]]; then prog=$HOME/${prog#"~/"}; fi
     __@FN@_debug "request: ${words[*]}"
+    # The program gives the reason for an error on stderr; keep it in the
+    # debug file when there is one.
     local out
-    out=$("$prog" @REQ@ "${words[@]:1}" 2>/dev/null) || return 0
+    out=$("$prog" @REQ@ "${words[@]:1}" 2>>"${BASH_COMP_DEBUG_FILE:-/dev/null}") || {
+        __@FN@_debug "request failed with status $?"
+        return 0
+    }
     local directive=0 last=${out##*$'\n'}
     if [[ $last == :* ]]; then
         directive=${last#:}
         out=${out%"$last"}
         out=${out%$'\n'}
-    fi
-    if ! [[ $directive =~ ^[0-9]+$ ]]; then directive=0; fi
+    else
+        __@FN@_debug "the answer has no directive line, using 0"
+    fi
+    if ! [[ $directive =~ ^[0-9]+$ ]]; then
+        __@FN@_debug "the directive is not a number, using 0: $directive"
+        directive=0
+    fi
     __@FN@_debug "directive: $directive"
     if ((directive & 1)); then return 0; fi
     if [[ -n $out ]]; then mapfile -t comps <<<"$out"; fi
